The render device tests only ever submit opaque items, and their UI quads all use the plain effect. Transparent items, world sprites, particles and the shine and grayscale UI effects are therefore drawn in no test, so a wrong blend order, pivot or band direction would go unnoticed on either GL dialect. Please cover them by reading pixels back: blending order over the opaque scene, sprite facing, pivot, texture rectangle and rotation, both particle shapes, and the two effects. The existing tests should share their setup code with the new ones and keep their checks.

The fixture has one way to put a mesh into the frame, AddQuad, and it always pushes into frame.opaqueItems. FrameSubmission also has transparentItems, sprites and particles, each with a documented place in the drawing order. The UI quads in the tests pass UiEffects::Plain, although the header also describes Shine and Grayscale. These are separate drawing paths, probably with their own shaders and blend state, and they deserve pixel checks as much as the opaque path does.

BuildAllPrograms being tested does not close this gap. A program can compile and link while its quad is offset by the wrong pivot, its band leans the wrong way, or its pass runs too early. Only a rendered frame with known colours shows that, so I follow the existing style of this suite: submit a small scene, render it and compare a few pixels.

Two pieces of existing code get in the way of writing such tests briefly. The instanced quad test and the shadow test each project a world point with CameraMath::WorldToScreenPoint and then flip y by hand. The UI tests build their vertices separately, one through a local lambda and one by listing four vertices and six indices. Copying either again for every new scene would bury the checks in arithmetic, so I move both into the fixture.

PixelAt takes a world point, projects it through frame.camera and reads that pixel with the same truncation and flip as before. For the point (-1, 0, 0), the camera at z = 5 with a 45 degree field of view gives a screen x of about 16.5 and a y of 32. The present lines read pixel (16, 31), and PixelAt reads the same one. The shadow test likewise keeps its sample at (0.2, 0.2, 0) and its margin of 25.

AddUiQuad produces the same corner order, uvs and indices as the lambda does today, with the scissor, effect and effect parameters as optional arguments. The full-screen quad of the loading screen test has that corner order too, so vertices[2] is still the bottom-right corner that the test later moves up by one pixel. The batch becomes a fixture member, because the frame only holds a pointer to it, and the helper sets that pointer itself.

For transparent items I keep AddQuad's signature and let it share its body with AddTransparentQuad, so the tests that call AddQuad need no change. The scene has a blue opaque quad on the left and two wide half-transparent sheets in front of it, green at z = 0.5 and red at z = 1. Over black, green first gives (0, 128, 0), and red on top gives about (128, 64, 0). In the opposite order the result would be about (64, 128, 0), which is far outside the tolerance of 3.

Over the blue quad the same two sheets give about (128, 64, 64). I also put an opaque white item into the transparent list at z = -1, behind the blue quad. If the transparent pass ignored the depth buffer, white would replace the blue and the left pixel would come out much brighter. I do not submit the sheets front to back, because that result depends on whether transparent items write depth, and the header promises only that they are drawn in order, with back to front as the intended use.

For sprites I use a texture two texels wide, red on the left and green on the right, sampled without filtering. A one-row texture is deliberate: the header gives uvRect as u0, v0, u1, v1 but does not say which end of v is the bottom of the sprite, so I check only the horizontal direction. The sprite is 2 by 1 units, so the points at x = -0.5 and x = 0.5 lie in the middle of the two halves.

The camera-facing claim needs a second camera, since a quad fixed in the xy plane would pass the first frame as well. With the camera moved to (5, 0, 0) and looking at the origin, its right axis is -z. The red half must therefore appear at z = 0.5 and the green half at z = -0.5. A quad that did not turn would be seen edge-on there, and both points would be black.

With the pivot at (0, 0.5), the sprite extends from x = 0 to x = 2, so x = -0.5 must be black. Setting u0 to 0.5 at the same time makes the visible part green throughout. For the rotation I use a quarter turn of a 2 by 0.4 sprite. It ends up upright whichever way a positive angle turns, so the check does not rest on a sign convention that the header leaves open.

For particles the shape matters most near the corner of the quad. With size 1.6, the point (0.64, 0.64) is inside the square, whose half size is 0.8, but about 0.9 from the centre, which is outside an inscribed circle of radius 0.8. The square must therefore be green there while the dot is nearly black. I ask only that the dot's centre is clearly lit, because "soft" does not fix its exact falloff.

The same test also covers the layering. A red opaque quad, a half-transparent green sprite at z = 1 and a half-transparent blue particle at z = 2 give (128, 128, 0) after the sprite and about (64, 64, 128) after the particle. Had the sprite been drawn last, green would dominate instead. Each layer is also nearer than the one before it, so the expected colour does not depend on how these passes treat depth.

The shine check uses a slope of 1 and a centre of 65 with a band 8 pixels wide. Pixel centres (52.5, 12.5), (32.5, 32.5) and (12.5, 52.5) all measure 65 and must be clearly brighter than the base value of 51. Pixel (12, 12) measures 25 and pixel (52, 52) measures 105, so both must stay at 51. If the effect measured y from the bottom, those two would light up, so the check also fixes the origin.

For grayscale I compare three red quads with amounts 1, 0 and 0.5. The header does not name the luminance weights, so I require equal channels strictly between black and full red rather than a particular grey. Amount 0 must leave (255, 0, 0), and amount 0.5 must keep a red value between the grey and 255. Since the suite is parameterised over both contexts, these checks run on GL 3.3 and ES 3.0 wherever an offscreen context is available.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kSize = 64;
+const glm::ivec4 kNoScissor{0, 0, -1, 0};
 
 // Renders known frames on an offscreen OpenGL 3.3 or ES 3.0 context and reads pixels back.
 // Skips when no such context can be created on this machine.
@@ -60,6 +61,15 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
+    // Pixel under a world point seen through the frame's camera.
+    glm::ivec4 PixelAt(const glm::vec3& world)
+    {
+        const glm::vec3 s = CameraMath::WorldToScreenPoint(world, glm::vec2(kSize), frame.camera.view,
+                                                           frame.camera.projection);
+        // Screen points are bottom-left; pixels are read top row first.
+        return Pixel(static_cast<int>(s.x), kSize - 1 - static_cast<int>(s.y));
+    }
+
     void Render()
     {
         pixels.clear();
@@ -67,19 +77,49 @@
     }
 
     void AddQuad(const Mesh& mesh, const char* shader, const glm::vec4& color, const glm::mat4& model = glm::mat4(1.0f))
+    {
+        AddItem(frame.opaqueItems, mesh, shader, color, model);
+    }
+
+    // Items are drawn in the order they are added: add the farthest first.
+    void AddTransparentQuad(const Mesh& mesh, const glm::vec4& color, const glm::vec3& position)
+    {
+        AddItem(frame.transparentItems, mesh, "Unlit", color, glm::translate(glm::mat4(1), position));
+    }
+
+    void AddItem(std::vector<DrawItem>& items, const Mesh& mesh, const char* shader, const glm::vec4& color,
+                 const glm::mat4& model)
     {
         InstanceData d;
         d.model = model;
         d.colors[0] = color;
         d.floats = {0.0f, 0.0f, 0.0f, 0.0f};
         frame.instances.push_back(d);
-        frame.opaqueItems.push_back({&mesh, PropertyId::Hash(shader), 0,
-                                     static_cast<uint32_t>(frame.instances.size() - 1), 1, true});
+        items.push_back({&mesh, PropertyId::Hash(shader), 0,
+                         static_cast<uint32_t>(frame.instances.size() - 1), 1, true});
+    }
+
+    // Adds a quad from top-left corner a to bottom-right corner b to the frame's UI, as a
+    // command of its own.
+    void AddUiQuad(glm::vec2 a, glm::vec2 b, const glm::vec4& color, TextureId texture = 0,
+                   const glm::ivec4& scissor = kNoScissor, uint32_t effect = UiEffects::Plain,
+                   const glm::vec4& effectParams = glm::vec4(0.0f))
+    {
+        const auto base = static_cast<uint32_t>(ui.vertices.size());
+        const auto first = static_cast<uint32_t>(ui.indices.size());
+        ui.vertices.push_back({a, {0, 0}, color});
+        ui.vertices.push_back({{b.x, a.y}, {1, 0}, color});
+        ui.vertices.push_back({b, {1, 1}, color});
+        ui.vertices.push_back({{a.x, b.y}, {0, 1}, color});
+        ui.indices.insert(ui.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        ui.commands.push_back({texture, first, 6, scissor, effect, effectParams});
+        frame.ui = &ui;
     }
 
     platform::SdlWindow window;
     platform::GlRenderDevice device;
     FrameSubmission frame;
+    UiBatch ui;   // drawn once AddUiQuad has been called
     std::vector<uint8_t> pixels;
 };
 
@@ -129,11 +169,8 @@
     frame.opaqueItems.push_back({&quad, PropertyId::Hash("Unlit"), 0, 0, 2, true});
     Render();
     EXPECT_EQ(device.DrawCallsLastFrame(), 1);
-    const glm::vec3 l = CameraMath::WorldToScreenPoint({-1, 0, 0}, glm::vec2(kSize), frame.camera.view, frame.camera.projection);
-    const glm::vec3 r = CameraMath::WorldToScreenPoint({1, 0, 0}, glm::vec2(kSize), frame.camera.view, frame.camera.projection);
-    // Screen points are bottom-left; pixels are read top row first.
-    EXPECT_COLOR_NEAR(Pixel(static_cast<int>(l.x), kSize - 1 - static_cast<int>(l.y)), 0, 255, 0, 2);
-    EXPECT_COLOR_NEAR(Pixel(static_cast<int>(r.x), kSize - 1 - static_cast<int>(r.y)), 0, 0, 255, 2);
+    EXPECT_COLOR_NEAR(PixelAt({-1, 0, 0}), 0, 255, 0, 2);
+    EXPECT_COLOR_NEAR(PixelAt({1, 0, 0}), 0, 0, 255, 2);
     EXPECT_COLOR_NEAR(Pixel(32, 32), 0, 0, 0, 2);   // the gap between them
     EXPECT_COLOR_NEAR(Pixel(2, 2), 0, 0, 0, 2);
 }
@@ -173,18 +210,33 @@
     // Now light from the upper right: the box's shadow falls down-left onto the floor.
     frame.light.direction = glm::normalize(glm::vec3(-1, -1, -1));
     frame.shadows.lightViewProjection = CameraMath::DirectionalShadowMatrix(frame.light.direction, casters);
-    const glm::vec3 shadowed = CameraMath::WorldToScreenPoint({0.2f, 0.2f, 0.0f}, glm::vec2(kSize),
-                                                              frame.camera.view, frame.camera.projection);
-    const int sx = static_cast<int>(shadowed.x), sy = kSize - 1 - static_cast<int>(shadowed.y);
+    const glm::vec3 shadowed{0.2f, 0.2f, 0.0f};   // a floor point inside that shadow
     frame.shadows.mode = ShadowMode::Off;
     Render();
-    const glm::ivec4 noShadow = Pixel(sx, sy);
+    const glm::ivec4 noShadow = PixelAt(shadowed);
     for (ShadowMode mode : {ShadowMode::Hard, ShadowMode::Soft}) {
         frame.shadows.mode = mode;
         Render();
-        EXPECT_LT(Pixel(sx, sy).r, noShadow.r - 25) << "mode " << static_cast<int>(mode);
+        EXPECT_LT(PixelAt(shadowed).r, noShadow.r - 25) << "mode " << static_cast<int>(mode);
         EXPECT_EQ(device.DrawCallsLastFrame(), 4);   // two casters in the shadow pass, two in the scene
     }
+}
+
+TEST_P(GlRenderDeviceTest, TransparentItemsBlendInOrderOverTheOpaqueScene)
+{
+    const Mesh quad = MeshBuilder::Quad({1, 1});
+    const Mesh sheet = MeshBuilder::Quad({3, 1});
+    // An opaque blue quad on the left, with a white item hidden behind it.
+    AddQuad(quad, "Unlit", {0, 0, 1, 1}, glm::translate(glm::mat4(1), {-1.0f, 0, 0}));
+    AddTransparentQuad(quad, {1, 1, 1, 1}, {-1.0f, 0, -1.0f});
+    // Two half-transparent sheets in front of everything, the farther one first.
+    AddTransparentQuad(sheet, {0, 1, 0, 0.5f}, {0, 0, 0.5f});
+    AddTransparentQuad(sheet, {1, 0, 0, 0.5f}, {0, 0, 1.0f});
+    Render();
+    EXPECT_COLOR_NEAR(PixelAt({1, 0, 0}), 128, 64, 0, 3);     // green, then red, over black
+    EXPECT_COLOR_NEAR(PixelAt({-1, 0, 0}), 128, 64, 64, 3);   // the same over blue, no white
+    EXPECT_COLOR_NEAR(Pixel(2, 2), 0, 0, 0, 2);
+    EXPECT_EQ(device.DrawCallsLastFrame(), 4);
 }
 
 TEST_P(GlRenderDeviceTest, YarnShowsBothColoursAndErasesFromEitherEnd)
@@ -221,26 +273,89 @@
     EXPECT_GT(Pixel(rightX, y).b, 100);
 }
 
+TEST_P(GlRenderDeviceTest, SpritesFaceTheCameraAndFollowPivotUvRectAndRotation)
+{
+    const uint8_t texels[8] = {255, 0, 0, 255, 0, 255, 0, 255};   // red on the left, green on the right
+    const TextureId tex = device.CreateTexture(2, 1, texels, false, false);
+    ASSERT_NE(tex, 0u);
+    WorldSpriteItem sprite;
+    sprite.size = {2, 1};
+    sprite.texture = tex;
+    frame.sprites = {sprite};
+    const CameraView front = frame.camera;
+    Render();
+    EXPECT_COLOR_NEAR(PixelAt({-0.5f, 0, 0}), 255, 0, 0, 2);
+    EXPECT_COLOR_NEAR(PixelAt({0.5f, 0, 0}), 0, 255, 0, 2);
+    EXPECT_COLOR_NEAR(PixelAt({0, 0.8f, 0}), 0, 0, 0, 2);   // above the sprite
+
+    // From the side (camera right is -z) the sprite turns along instead of being seen edge-on.
+    const glm::vec3 side{5, 0, 0};
+    frame.camera.position = side;
+    frame.camera.view = CameraMath::ViewFromPose(side, CameraMath::LookRotation(side, glm::vec3(0.0f)));
+    Render();
+    EXPECT_COLOR_NEAR(PixelAt({0, 0, 0.5f}), 255, 0, 0, 2);
+    EXPECT_COLOR_NEAR(PixelAt({0, 0, -0.5f}), 0, 255, 0, 2);
+    frame.camera = front;
+
+    // Held by the middle of its left edge, showing only the right half of the texture.
+    frame.sprites[0].pivot = {0.0f, 0.5f};
+    frame.sprites[0].uvRect = {0.5f, 0.0f, 1.0f, 1.0f};
+    Render();
+    EXPECT_COLOR_NEAR(PixelAt({-0.5f, 0, 0}), 0, 0, 0, 2);
+    EXPECT_COLOR_NEAR(PixelAt({0.5f, 0, 0}), 0, 255, 0, 2);
+    EXPECT_COLOR_NEAR(PixelAt({1.5f, 0, 0}), 0, 255, 0, 2);
+
+    // An untextured flat bar stands upright after a quarter turn.
+    WorldSpriteItem bar;
+    bar.size = {2.0f, 0.4f};
+    bar.color = {1, 1, 0, 1};
+    bar.rotation = glm::half_pi<float>();
+    frame.sprites = {bar};
+    Render();
+    EXPECT_COLOR_NEAR(PixelAt({0, 0.8f, 0}), 255, 255, 0, 2);
+    EXPECT_COLOR_NEAR(PixelAt({0.8f, 0, 0}), 0, 0, 0, 2);
+    device.DestroyTexture(tex);
+}
+
+TEST_P(GlRenderDeviceTest, ParticlesAreSquaresOrSoftDotsBlendedOverSprites)
+{
+    ParticleInstance particle;
+    particle.size = 1.6f;
+    particle.color = {0, 1, 0, 1};
+    frame.particles = {particle};
+    const glm::vec3 centre{0.0f};
+    const glm::vec3 corner{0.64f, 0.64f, 0.0f};   // inside the square, outside the circle in it
+    Render();
+    EXPECT_COLOR_NEAR(PixelAt(centre), 0, 255, 0, 2);
+    EXPECT_COLOR_NEAR(PixelAt(corner), 0, 255, 0, 2);
+
+    frame.particles[0].shape = ParticleShape::Dot;
+    Render();
+    EXPECT_GT(PixelAt(centre).g, 100);
+    EXPECT_LT(PixelAt(corner).g, 30);
+
+    // Opaque red, then a half-transparent green sprite, then a half-transparent blue particle.
+    const Mesh quad = MeshBuilder::Quad({1, 1});
+    AddQuad(quad, "Unlit", {1, 0, 0, 1});
+    WorldSpriteItem sprite;
+    sprite.position = {0, 0, 1};
+    sprite.color = {0, 1, 0, 0.5f};
+    frame.sprites = {sprite};
+    particle.position = {0, 0, 2};
+    particle.color = {0, 0, 1, 0.5f};
+    frame.particles = {particle};
+    Render();
+    EXPECT_COLOR_NEAR(PixelAt(centre), 64, 64, 128, 3);
+}
+
 TEST_P(GlRenderDeviceTest, UiUsesTopLeftPixelsTexturesScissorAndStraightAlpha)
 {
     const uint8_t texels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
     const TextureId tex = device.CreateTexture(2, 2, texels, false, false);
     ASSERT_NE(tex, 0u);
-    UiBatch ui;
-    auto quad = [&](glm::vec2 a, glm::vec2 b, glm::vec4 color, TextureId t, glm::ivec4 scissor) {
-        const auto base = static_cast<uint32_t>(ui.vertices.size());
-        const auto first = static_cast<uint32_t>(ui.indices.size());
-        ui.vertices.push_back({a, {0, 0}, color});
-        ui.vertices.push_back({{b.x, a.y}, {1, 0}, color});
-        ui.vertices.push_back({b, {1, 1}, color});
-        ui.vertices.push_back({{a.x, b.y}, {0, 1}, color});
-        ui.indices.insert(ui.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-        ui.commands.push_back({t, first, 6, scissor, UiEffects::Plain, {}});
-    };
-    quad({0, 0}, {16, 16}, {1, 1, 1, 1}, tex, {0, 0, -1, 0});            // 2x2 texture, top-left corner
-    quad({32, 0}, {64, 16}, {1, 1, 1, 0.5f}, 0, {0, 0, -1, 0});           // half-transparent white
-    quad({0, 32}, {64, 64}, {0, 1, 0, 1}, 0, {0, 48, 64, 16});            // scissored to the bottom rows
-    frame.ui = &ui;
+    AddUiQuad({0, 0}, {16, 16}, {1, 1, 1, 1}, tex);                       // 2x2 texture, top-left corner
+    AddUiQuad({32, 0}, {64, 16}, {1, 1, 1, 0.5f});                        // half-transparent white
+    AddUiQuad({0, 32}, {64, 64}, {0, 1, 0, 1}, 0, {0, 48, 64, 16});       // scissored to the bottom rows
     frame.clearColor = {0, 0, 0, 1};
     Render();
     EXPECT_COLOR_NEAR(Pixel(4, 4), 255, 0, 0, 2);      // texel (0, 0): first row of the image
@@ -259,16 +374,39 @@
     device.DestroyTexture(tex);
 }
 
+TEST_P(GlRenderDeviceTest, UiEffectsShineAlongASlopedBandAndDesaturate)
+{
+    // The band centre is where px.x + px.y = 65: from the bottom-left to the top-right corner.
+    AddUiQuad({0, 0}, {kSize, kSize}, {0.2f, 0.2f, 0.2f, 1}, 0, kNoScissor, UiEffects::Shine,
+              {65.0f, 8.0f, 0.5f, 1.0f});
+    Render();
+    for (glm::ivec2 p : {glm::ivec2(52, 12), glm::ivec2(32, 32), glm::ivec2(12, 52)})
+        EXPECT_GT(Pixel(p.x, p.y).g, 51 + 60) << "at " << p.x << ", " << p.y;
+    EXPECT_COLOR_NEAR(Pixel(12, 12), 51, 51, 51, 2);   // off the band on either side
+    EXPECT_COLOR_NEAR(Pixel(52, 52), 51, 51, 51, 2);
+
+    // Red, fully, not at all and half desaturated.
+    ui.Clear();
+    const glm::vec4 red{1, 0, 0, 1};
+    AddUiQuad({0, 0}, {16, 16}, red, 0, kNoScissor, UiEffects::Grayscale, {1.0f, 0.0f, 0.0f, 0.0f});
+    AddUiQuad({16, 0}, {32, 16}, red, 0, kNoScissor, UiEffects::Grayscale, {0.0f, 0.0f, 0.0f, 0.0f});
+    AddUiQuad({32, 0}, {48, 16}, red, 0, kNoScissor, UiEffects::Grayscale, {0.5f, 0.0f, 0.0f, 0.0f});
+    Render();
+    const glm::ivec4 grey = Pixel(8, 8), half = Pixel(40, 8);
+    EXPECT_NEAR(grey.r, grey.g, 1);
+    EXPECT_NEAR(grey.g, grey.b, 1);
+    EXPECT_GT(grey.r, 0);
+    EXPECT_LT(grey.r, 255);
+    EXPECT_COLOR_NEAR(Pixel(24, 8), 255, 0, 0, 1);
+    EXPECT_GT(half.r, grey.r);
+    EXPECT_LT(half.r, 255);
+}
+
 // A first frame hidden under a full-screen opaque UI quad (a loading screen) draws only the
 // UI; the scene is drawn from the next frame on, and a see-through cover never hides it.
 TEST_P(GlRenderDeviceTest, FirstFrameUnderAnOpaqueFullScreenUiDrawsOnlyTheUi)
 {
-    UiBatch ui;
-    ui.vertices = {{{0, 0}, {0, 0}, {0, 0, 1, 1}}, {{kSize, 0}, {1, 0}, {0, 0, 1, 1}},
-                   {{kSize, kSize}, {1, 1}, {0, 0, 1, 1}}, {{0, kSize}, {0, 1}, {0, 0, 1, 1}}};
-    ui.indices = {0, 1, 2, 0, 2, 3};
-    ui.commands.push_back({0, 0, 6, {0, 0, -1, 0}, UiEffects::Plain, {}});
-    frame.ui = &ui;
+    AddUiQuad({0, 0}, {kSize, kSize}, {0, 0, 1, 1});
     frame.background = BackgroundMode::Gradient;
     frame.gradientTop = frame.gradientBottom = {1, 0, 0, 1};
     Render();
